The service story follows a shared task from sending to deletion. However, after most steps it only checks that the call succeeded and that Boris's `watch` printed a line with the title. A service that recorded the wrong status, or showed the two people different things, could go unnoticed. After the task is sent, acted on or edited, the story should confirm that Anna and Boris are shown the same task, in the expected state, with the right person asked to act. It should also cover a refused action changing nothing, an uninvolved user seeing no task, and deletion on both sides.

The story drives a shared task through its life with the stock clients. After each action in the loop it makes two checks: the tool result is not an error, and `changed` finds a new line from Boris's `watch`. That line only has to contain "Отчёт за". This proves that something about the task was announced, but not what the task became.

Take the step where Boris calls `shared_action` with "done". Under the present lines it passes if the call succeeds and `watch` prints any change line with "Отчёт за" in it. If the service left the status at "accepted", neither check in the loop body would notice. The later "confirm" might then be refused, but the failure would point at the wrong step, and a lenient service might let it through.

Under the new lines the same step also asks the service what it holds for Anna and for Boris. Both records must have the status "done", `needsMe()` must be true for Anna, and it must be false for Boris. A status stuck at "accepted" fails right there, under the trace that names the tool and its arguments.

The other weakness is that the checks lean to one side. The raw look at the synchronisation uses Boris's token, while the comments are looked for through Anna's tools only. A sharing service has two views of every task, and they differ on purpose in direction and in who has to act. I want both views checked after each change.

I read the service's answer with `fromJson<SyncResponse>` rather than picking members out of raw JSON. `RemoteRecords.h` declares that reader as strict, so a missing required member throws and fails the test instead of passing quietly. It also gives me `isIncoming()` and `needsMe()`, which are the program's own definitions of the two views. The existing raw check of the deadline stays as it is, because it is about the exact wire form.

An obvious alternative is a second `watch` process for Anna. I decide against it here. Its lines would again only be matched on the title, so they would say little about the state. I would also first have to check that `watch` prints tasks the user has given away. Asking the service directly is both stronger and less dependent on the wording of a command's output.

The expected values belong next to the action that causes them, so the tuple in the loop becomes a small struct called `Step`, with the status and the person whose turn comes next. Five unnamed tuple elements would be hard to read, whereas named fields let the table read as the story itself. A null `turn` means that nobody has to act, which is the case after "confirm".

The reopened task needs some care. `needsMe()` is documented as true for an incoming task that is "pending" or "accepted", so Boris is to act in either case. Which of the two the service chooses does not follow from anything the story already relies on. I therefore accept both through `AnyOf("pending", "accepted")` and pin the part that matters: the task is open again and it is Boris's move. The same matcher serves after the title is edited.

The shared check, `bothSee`, also compares the ids, the title, the deadline and the attachment name on both sides. For the edit, Anna passes only `--title`, so the task must come back as "Отчёт за год" with the deadline "2030-06-01" and "отчёт 1.txt" still attached. The present lines only require that the command succeeds, that `watch` prints a change line and that the new title appears in Boris's `shared_task` text, so an edit that lost the deadline would pass them.

The refused "confirm" gets one more check. Today the story requires an error whose text does not contain "Ошибка сервера", but a service could refuse in words and still alter the record. I take Anna's record before the call and compare the whole record afterwards. The comparison uses `EXPECT_TRUE` with `==`, because `RemoteTask` has equality but no printer in its header, and a byte dump would help nobody.

Vera is already registered during the story and takes no further part in it. Her registration reply can be read as an `AuthResponse`, which carries her token, so asking what the service holds for her costs one line. With the task just sent from Anna to Boris, the answer must contain no task.

Deletion has an ambiguity that the helper has to absorb. `RemoteTask` has a `deleted` member, so a synchronisation from zero may either leave a deleted task out or return it with that flag set. `heldTask` skips flagged records and returns nothing in both cases. The story can then require an empty result for Anna and for Boris without fixing which form the service uses.

The extra requests are about twenty in total. The server's request log goes to a pipe that the test reads at the end, and the harness warns that a long run could fill it. Twenty short lines are probably far below that limit, so I leave the server's construction alone. The requests are sent one after another once the client's call has returned, so no waiting or polling is needed.

The test pins these things: the status and the person to act after each action, the same task on both sides, comments and the file's name readable by both people, and a refusal without effect. The existing checks all remain, including the `watch` line after each action. The opening comment needs a sentence more, since the service itself is now asked as well as the clients.

@@ -1,9 +1,11 @@
 // The whole story of two people sharing a task, told by the stock clients — the murvel command
 // and the murvel_mcp tool server — against a real murvel_server on a temporary folder, with
-// `murvel watch` open on the assignee's side the whole time.
+// `murvel watch` open on the assignee's side the whole time. As the task changes, the service is
+// also asked what it holds for each of the two.
 #include "ServiceHarness.h"
 
 #include "core/remote/Account.h"
+#include "core/remote/RemoteRecords.h"
 #include "support/Process.h"
 #include "support/TempDir.h"
 #include "support/ToolSession.h"
@@ -18,7 +20,9 @@
 
 namespace fs = std::filesystem;
 namespace json = boost::json;
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
 
 /// One person with their own data folder, speaking to the service through the stock clients.
@@ -57,6 +61,27 @@
     if (std::regex_match(*text, line)) return text;
   return std::nullopt;
 }
+
+/// The story's task as the service holds it for the owner of `token`, read from a whole
+/// synchronisation; nothing when there is none, or only a deleted one.
+std::optional<RemoteTask> heldTask(const ServerProcess& server, const std::string& token) {
+  const HttpReply reply = call(server.port(), "GET", "/api/sync?after=0", "", token);
+  EXPECT_EQ(reply.status / 100, 2) << reply.body;
+  const auto sync = fromJson<SyncResponse>(reply.json());
+  EXPECT_LE(sync.tasks.size(), 1u) << reply.body;
+  for (const RemoteTask& task : sync.tasks)
+    if (!task.deleted) return task;
+  return std::nullopt;
+}
+
+/// One action on the task through a person's tools, and what it leaves behind.
+struct Step {
+  ToolSession* tools;
+  std::string name;
+  json::object arguments;
+  Matcher<std::string> status;  // of the task afterwards
+  const Person* turn;           // who has to act next; null: nobody
+};
 
 TEST(ServiceStory, TwoPeopleShareATaskThroughTheStockClients) {
   TempDir dir;
@@ -100,6 +125,27 @@
     ASSERT_TRUE(line) << "watch saw nothing after: " << step;
     EXPECT_THAT(*line, HasSubstr("Отчёт за")) << step;
   };
+  // Both are shown the same task, each from their own side, and only `turn` is asked to act.
+  const auto bothSee = [&](const std::string& title, const Matcher<std::string>& status, const Person* turn) {
+    const auto given = heldTask(server, anna.token()), received = heldTask(server, boris.token());
+    ASSERT_TRUE(given) << "the service holds no task for anna";
+    ASSERT_TRUE(received) << "the service holds no task for boris";
+    EXPECT_EQ(given->id, received->id);
+    EXPECT_FALSE(given->isIncoming());
+    EXPECT_TRUE(received->isIncoming());
+    EXPECT_EQ(given->needsMe(), turn == &anna) << "for anna the task is " << given->status;
+    EXPECT_EQ(received->needsMe(), turn == &boris) << "for boris the task is " << received->status;
+    for (const RemoteTask& task : {*given, *received}) {
+      SCOPED_TRACE(task.direction);
+      EXPECT_EQ(task.title, title);
+      EXPECT_THAT(task.status, status);
+      EXPECT_EQ(task.deadline.value_or(""), "2030-06-01");
+      ASSERT_EQ(task.attachments.size(), 1u);
+      EXPECT_EQ(task.attachments[0].name, "отчёт 1.txt");
+    }
+  };
+  // A reopened task is Boris's to act on again, whether or not he has to accept it anew.
+  const Matcher<std::string> reopened = AnyOf("pending", "accepted");
 
   // Anna sends a task with a deadline and a file through her assistant's tools.
   const fs::path report = dir / "отчёт 1.txt";
@@ -113,6 +159,9 @@
   ASSERT_FALSE(sent.isError) << sent.text;
   changed("send_task");
   EXPECT_THAT(borisTools.call("shared_overview").text, HasSubstr("Отчёт за март"));
+  bothSee("Отчёт за март", "pending", &boris);
+  // Vera has no part in it.
+  EXPECT_FALSE(heldTask(server, fromJson<AuthResponse>(vera.json()).token));
 
   // What went over the wire: a day-only deadline stays a date, the file keeps its name.
   const auto sync = call(server.port(), "GET", "/api/sync?after=0", "", boris.token()).json();
@@ -122,27 +171,38 @@
   EXPECT_EQ(task.at("attachments").as_array().at(0).at("name"), "отчёт 1.txt");
 
   // Boris accepts, comments and finishes; Anna confirms and reopens.
-  for (const auto& [tools, name, arguments] : std::vector<std::tuple<ToolSession*, std::string, json::object>>{
-           {&borisTools, "shared_action", {{"task", "Отчёт за март"}, {"action", "accept"}}},
-           {&borisTools, "shared_comment", {{"task", "Отчёт за март"}, {"text", "Начал, к пятнице"}}},
-           {&borisTools, "shared_action", {{"task", "Отчёт за март"}, {"action", "done"}, {"comment", "Готово"}}},
-           {&annaTools, "shared_action", {{"task", "Отчёт за март"}, {"action", "confirm"}}},
-           {&annaTools, "shared_action", {{"task", "Отчёт за март"}, {"action", "reopen"}, {"comment", "Ещё апрель"}}},
+  for (const Step& step : std::vector<Step>{
+           {&borisTools, "shared_action", {{"task", "Отчёт за март"}, {"action", "accept"}}, "accepted", &boris},
+           {&borisTools, "shared_comment", {{"task", "Отчёт за март"}, {"text", "Начал, к пятнице"}},
+            "accepted", &boris},
+           {&borisTools, "shared_action", {{"task", "Отчёт за март"}, {"action", "done"}, {"comment", "Готово"}},
+            "done", &anna},
+           {&annaTools, "shared_action", {{"task", "Отчёт за март"}, {"action", "confirm"}}, "confirmed", nullptr},
+           {&annaTools, "shared_action", {{"task", "Отчёт за март"}, {"action", "reopen"}, {"comment", "Ещё апрель"}},
+            reopened, &boris},
        }) {
-    SCOPED_TRACE(name + " " + json::serialize(arguments));
-    const ToolResult result = tools->call(name, arguments);
+    SCOPED_TRACE(step.name + " " + json::serialize(step.arguments));
+    const ToolResult result = step.tools->call(step.name, step.arguments);
     EXPECT_FALSE(result.isError) << result.text;
-    changed(name.c_str());
-  }
-  const ToolResult detail = annaTools.call("shared_task", {{"task", "Отчёт за март"}});
-  EXPECT_THAT(detail.text, HasSubstr("Начал, к пятнице"));
-  EXPECT_THAT(detail.text, HasSubstr("Готово"));
-  EXPECT_THAT(detail.text, HasSubstr("отчёт 1.txt"));
-
-  // A confirmed-then-reopened task refuses an action out of turn, with the service's own words.
+    changed(step.name.c_str());
+    bothSee("Отчёт за март", step.status, step.turn);
+  }
+  // Either of them can read back what was said and sent.
+  for (ToolSession* tools : {&annaTools, &borisTools}) {
+    SCOPED_TRACE(tools == &annaTools ? "anna's tools" : "boris's tools");
+    const ToolResult detail = tools->call("shared_task", {{"task", "Отчёт за март"}});
+    EXPECT_THAT(detail.text, HasSubstr("Начал, к пятнице"));
+    EXPECT_THAT(detail.text, HasSubstr("Готово"));
+    EXPECT_THAT(detail.text, HasSubstr("отчёт 1.txt"));
+  }
+
+  // A confirmed-then-reopened task refuses an action out of turn, with the service's own words,
+  // and stays as it was.
+  const auto before = heldTask(server, anna.token());
   const ToolResult outOfTurn = annaTools.call("shared_action", {{"task", "Отчёт за март"}, {"action", "confirm"}});
   EXPECT_TRUE(outOfTurn.isError);
   EXPECT_THAT(outOfTurn.text, Not(HasSubstr("Ошибка сервера")));
+  EXPECT_TRUE(heldTask(server, anna.token()) == before) << "the refused action changed the task";
 
   // Boris downloads the file as it was sent.
   const ToolResult download = borisTools.call(
@@ -155,9 +215,13 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   changed("shared edit");
   EXPECT_THAT(borisTools.call("shared_task", {{"task", "Отчёт за год"}}).text, HasSubstr("Отчёт за год"));
+  // Only the title was edited: the deadline, the file and the turn are as before.
+  bothSee("Отчёт за год", reopened, &boris);
   r = anna.murvel({"shared", "delete", "Отчёт за год"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_THAT(borisTools.call("shared_overview", {{"include_closed", true}}).text, Not(HasSubstr("Отчёт за год")));
+  EXPECT_FALSE(heldTask(server, anna.token())) << "anna still has the deleted task";
+  EXPECT_FALSE(heldTask(server, boris.token())) << "boris still has the deleted task";
 
   watch.kill(SIGINT);
   EXPECT_EQ(watch.wait(std::chrono::seconds(10)), 0);
